On a terminal, the import line and the render line are meant to be redrawn in place, but neither looks at the terminal's width. When a line is wider than the window it wraps, and every redraw leaves another stale row behind. Keep both lines within one row at whatever width the terminal reports, following a resize at the next redraw. Shorten a long file name visibly. On the render line, shrink or drop the bar before the counts and time left suffer, keeping some room for the renderer's step. Limit the step to 40 columns instead of 40 bytes, without splitting a UTF-8 character. Where the width is unknown or ample, keep today's layout.

Both terminal lines rely on the same trick: `Importing` and `Draw` print a carriage return, the text, and then `\x1b[K` to erase the rest of the row. That only works while the text occupies a single row. Once the text wraps, the cursor ends on the second row, the next `\r` returns to the start of that second row, and the first row stays on screen. With a redraw several times a second, a narrow window fills with copies of the same progress line.

This is easy to reach at an ordinary width. Take 150 of 300 frames done, frame 150, and the step "Rendering failed! Retry 3...", which is 28 characters. `kBarWidth` is 20, so the bar with its brackets and the following space takes 23 columns. I assume `RateAndTimeLeft` returns about 27 characters, which is probably typical for a rate and a time. The counts, rate, spinner and frame number then take 50 columns, and the present format prints 101 columns, so it wraps on an 80-column terminal.

The import line has the same problem through the file name, which is printed whole. A 60-character name at the building stage after 3 seconds gives 13 columns up to the opening quote, 60 for the name and 26 from the closing quote on, which makes 99 in total. `HostSession` passes the file on as it is, so nothing there probably bounds the length.

The width has to come from the terminal behind `err`, because that is the stream being drawn on. `ioctl` with `TIOCGWINSZ` on `fileno(err)` gives it, and `fileno(err)` is already what the constructor hands to `isatty`. I ask at every redraw instead of once in the constructor, since the user can resize the window during a long render. The call is cheap next to a write to the terminal, and asking each time avoids both a signal handler and a stored width that would need a new member.

Some terminals report nothing useful: the call can fail, or a pseudo-terminal can say 0 columns. Cutting to zero would blank the display, so `LineRoom` returns a practically unlimited room in both cases and the line keeps its full layout. That value is the largest `int`, so the callers may only subtract from it, and they do. When a width is known, I leave the last column free. A character written there leaves the cursor on that column on common terminals, and the `\x1b[K` that follows could erase it.

A simple cut at the right edge would be the smallest solution, but it gives up the wrong things. On the render line the bar comes first, so a narrow window would keep the whole decoration and lose the step. On the import line the cut would take the stage and the seconds, which are the parts that tell what the import does and for how long. Each line therefore first gives up what matters least, and the cut in `Redraw` remains as the final guarantee for windows too small even for that.

For the render line, the bar gets what remains after the counts, the rate, the frame number and 20 columns for the step, up to `kBarWidth`. Below 5 characters a bar says little, so it disappears entirely. In the 80-column example the room is 79, and 79 minus 50, 20 and 3 leaves a bar of 6 with 3 characters filled. The step then has 20 columns and reads "Rendering failed! Re", so the failure is still recognisable. At 60 columns there is no bar, and the step keeps 9 columns.

I considered measuring the actual step and giving the bar everything the step does not use. That would keep a full bar whenever the step is short, but the bar would change its width each time the renderer names another step, and `Frame` starts without one. A bar that jumps during a render is harder to read than a slightly shorter one. The consequence is that on a medium-width terminal the bar can be shorter than today even while the step is empty, and I accept that. At 200 columns the example still gets the full bar of 20 with 10 filled and the whole step.

For the import line, the name receives what the fixed text leaves, and "..." before the closing quote marks that part of it is missing. In the example above the name gets 40 columns, so it shows its first 37 characters and the three dots, and the line is exactly 79 columns. On a tiny window the name keeps at least 8 columns, and the final cut takes the end of the line instead. Otherwise the name could vanish and leave only dots.

Bytes are the wrong unit for all of this. The present `%.40s` counts bytes, so 39 ASCII characters followed by "é" print only the first of its two bytes, which is broken UTF-8 on the terminal. `Cut` counts columns and stops only in front of a character, so the same step keeps its "é" as the fortieth column. An ASCII step longer than 40 characters still ends after 40, without a mark, as it does now.

Exact display widths would need `wcwidth` and a locale set up for the process, and I do not want the display to depend on that. I count a character of three or four UTF-8 bytes as two columns, because the CJK characters and emoji that take two are found there. Some narrow characters are overestimated, so a line may be cut a little early, but the error goes in the safe direction: a line that ends early still redraws in place, whereas an underestimate would bring the wrapping back. The estimate assumes valid UTF-8 and printable text.

The rest of the flow does not need to change. The quiet and non-terminal checks in `Draw` still come first, so no width is asked for when nothing is drawn. The check that `count` is positive also precedes the division in `Bar`. Both functions still end in `Drawn`, which flushes and notes the time. The public functions keep their signatures, so `RenderCommand` and `PreviewCommand` call `Frame` and `FrameDone` as before.

A test should open a pseudo-terminal, set its window size and read back what the class writes. At 80 columns with a 60-character file name, the text between `\r` and `\x1b[K` should be no wider than 79 columns and should still end with the seconds. For the render line, a long step should leave the counts in place, with a short bar at 80 columns and none at 60. The width should also be changed between two frames, to show that the second one follows it.

Two more cases deserve pinning down. With a window size of 0 columns, the line should have the full 20-character bar, the unshortened file name and a step of up to 40 columns. A step with a two-byte character across the old 40-byte limit should come out as valid UTF-8. The rate and the spinner vary with time and the number of redraws, so the checks should look at the width and the fixed parts and not compare entire lines.

@@ -4,13 +4,87 @@
 #include "platform/win/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+/// The room on a terminal that does not tell its width: no line is cut for it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+/// The columns a line may take on the terminal behind `err`, as wide as it is now. The last
+/// column stays free: the cursor would stay on a character there, and the erase that ends the
+/// line could take it away.
+int LineRoom(std::FILE* err) {
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size.ws_col - 1;
+}
+
+/// The columns that the UTF-8 character starting with `lead` takes at most: one of three or four
+/// bytes may be a wide one (CJK, emoji). 0 for a byte that continues a character.
+int ColumnsOf(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int Width(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        width += ColumnsOf(c);
+    }
+    return width;
+}
+
+/// The start of `text` that takes at most `columns` columns, ended between two characters.
+std::string Cut(std::string_view text, int columns) {
+    int width = 0;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        width += ColumnsOf(text[length]);
+        if (width > columns) {
+            break;
+        }
+    }
+    return std::string(text.substr(0, length));
+}
+
+/// Draws `line` over the terminal's current row, cut to `room` columns so that it never wraps
+/// (the next redraw would leave the rows above the last one standing).
+void Redraw(std::FILE* err, const std::string& line, int room) {
+    std::fprintf(err, "\r%s\x1b[K", Cut(line, room).c_str());
+}
+
+} // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE* err, bool quiet)
     : err(err), quiet(quiet), terminal(isatty(fileno(err)) != 0) {}
+
+namespace {
+
+/// The columns the imported file's name keeps however narrow the terminal is.
+constexpr int kLeastNameColumns = 8;
+
+/// `name` in at most `columns` columns, ending in "..." when some of it is left out.
+std::string Shortened(const std::string& name, int columns) {
+    if (Width(name) <= columns) {
+        return name;
+    }
+    return Cut(name, columns - 3) + "...";
+}
+
+} // namespace
 
 void ConsoleProgress::Importing(const std::string& file, ImportStage stage) {
     if (quiet || !terminal) {
@@ -24,10 +98,16 @@
         return;
     }
     importStage = stage;
-    std::fprintf(err, "\r%c importing '%s': %s, %.0f s\x1b[K", Spinner(),
-                 std::filesystem::path(file).filename().c_str(),
-                 stage == ImportStage::kReading ? "reading the file" : "building the scene",
-                 Seconds(now - importStart));
+    // The name gives way on a narrow terminal, not the stage and the time after it.
+    const std::string before = std::string(1, Spinner()) + " importing '";
+    char after[64];
+    std::snprintf(after, sizeof after, "': %s, %.0f s",
+                  stage == ImportStage::kReading ? "reading the file" : "building the scene",
+                  Seconds(now - importStart));
+    const int room = LineRoom(err);
+    const int nameRoom = std::max(room - Width(before) - Width(after), kLeastNameColumns);
+    const std::string name = std::filesystem::path(file).filename().string();
+    Redraw(err, before + Shortened(name, nameRoom) + after, room);
     Drawn(now);
 }
 
@@ -139,6 +219,28 @@
     lastDrawn = now;
 }
 
+namespace {
+
+/// The columns of the renderer's step at the end of the line: at most, and what the bar leaves
+/// free for it on a narrow terminal.
+constexpr int kStepColumns = 40;
+constexpr int kLeastStepColumns = 20;
+/// The narrowest bar drawn, in characters, and the columns of its brackets and the space after.
+constexpr int kLeastBarWidth = 5;
+constexpr int kBarFrameColumns = 3;
+
+/// The bar of `done` frames of `count` (above 0), `width` characters between its brackets, and a
+/// space; empty when `width` is less than kLeastBarWidth.
+std::string Bar(int64_t done, int64_t count, int width) {
+    if (width < kLeastBarWidth) {
+        return {};
+    }
+    const int filled = static_cast<int>(std::clamp<int64_t>(done * width / count, 0, width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+} // namespace
+
 void ConsoleProgress::Draw(bool now) {
     if (quiet || !terminal || count <= 0) {
         return;
@@ -147,12 +249,15 @@
     if (!now && drawn && at - lastDrawn < kRedrawEvery) {
         return;
     }
-    const int filled =
-        static_cast<int>(std::clamp<int64_t>(done * kBarWidth / count, 0, kBarWidth));
-    std::fprintf(err, "\r[%s%s] %lld/%lld %s  %c frame %d: %.40s\x1b[K",
-                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                 static_cast<long long>(done), static_cast<long long>(count),
-                 RateAndTimeLeft().c_str(), Spinner(), frame, title.c_str());
+    const std::string state = std::to_string(done) + "/" + std::to_string(count) + " " +
+                              RateAndTimeLeft() + "  " + Spinner() + " frame " +
+                              std::to_string(frame) + ": ";
+    // The bar leaves the step the same room whatever the step is, so that its width does not
+    // jump as the steps change.
+    const int room = LineRoom(err);
+    const int barRoom = room - Width(state) - kLeastStepColumns - kBarFrameColumns;
+    const std::string bar = Bar(done, count, std::min(barRoom, kBarWidth));
+    Redraw(err, bar + state + Cut(title, kStepColumns), room);
     Drawn(at);
 }
 
